The scope is shown only in a window of at least 50 lines; in a lower one the size message takes its place, even where a 43-line or 25-line text mode fits. Show the whole scope picture in any 80-column window of 25 lines or more, squeezed in height as needed without losing lit pixels, and have the size message ask for 25 lines there. A resize should also redraw the scope at once. Today it can leave holes in the picture, and pieces of the size message can stay on the screen, in the text modes too.

Whether the window is large enough is decided in `largeEnough`, and in `VideoMode::SCOPE` that function demands `SCREEN_ROWS`, which is 50, whatever `rows_` holds. The text modes demand only `rows_`, which can be 50, 43 or 25. So a user whose 80 by 43 window suits the 43-line editor opens the scope and gets the size message instead of a picture. `showSizeMessage` repeats the same choice of rows, so the message asks for 50 lines as well.

The limit comes from the drawing and not from the picture. `presentScope` maps pixel row `y` directly to cell row `y / 4` and dot row `y % 4`, so 200 pixel rows always need 50 character rows. Horizontally a dot already stands for two pixels side by side. Nothing prevents a dot from covering more than one pixel row too, as long as a lit pixel still lights its dot.

The second weakness is resizing. On `KEY_RESIZE`, `decode` sets `forceRepaint_`, resets `sizeMessageShown_` and calls `presentText(lastCells_)`, but only in the text mode. `presentScope` never looks at `forceRepaint_`; it compares the new dots with `lastScope_` and skips equal cells. The scope therefore stays as the resize left it until the program next presents pixels, and even then the unchanged cells are skipped.

That goes wrong in a plain sequence. The scope is on the screen, the window shrinks to 60 columns, and the next `presentScope` shows the size message. When the window grows again, `KEY_RESIZE` resets `sizeMessageShown_` first, so `screenUsable` does not enter the branch that erases the window and clears `lastScope_`. The next picture draws only the cells that changed since before the shrink, so the message stays among them and the cells that were wiped remain blank.

The text modes have a milder form of the same fault. They redraw all their cells, because `forceRepaint_` is set, but those cells cover only 80 columns. In a window of 160 columns and 30 lines with a 50-line mode, a message line 40 characters wide starts at column 60 and ends at column 99. After the window grows to 60 lines, columns 80 to 99 of that line lie outside the cells `presentText` draws, and no erase takes place. `clearok` does not help, since it only sends the contents of `stdscr` again, and the rest of the message is part of them.

For the height I choose a fit to the window: the picture takes `LINES` rows, at most `SCREEN_ROWS`, and a pixel row goes to dot row `y * dotRows / SCOPE_HEIGHT`. At 50 rows `dotRows` is 200 and the formula gives `y` itself, so the full-height picture has the same dots as now. I prefer this to supporting just the 50, 43 and 25-line heights, because a terminal window can have any height in between and a ladder of sizes would waste lines.

Two inputs show the difference. In an 80 by 43 window a lit pixel at x 0, y 199 gives the size message today, because 43 is less than 50. With the new mapping `dotRows` is 172, and 199 * 172 / 200 is 171 in integer division, which is cell row 42 and dot row 3, the lowest dot of the last line. In an 80 by 50 window the same pixel lands in cell row 49, dot row 3, both before and after.

Because there are never more dot rows than pixel rows, every dot row receives at least one pixel row, so the squeeze leaves no empty stripes. The dots are still combined with a bitwise or, so when two pixel rows share a dot row, either of them lights the dot. A horizontal trace one pixel high therefore survives at every height. Skipping rows would be cheaper, but it could drop exactly such a line.

I set the lower bound at 25 rows. That matches the lowest text mode, and there a dot covers two pixels in both directions, so the picture is still readable. Going lower would blur the trace for windows where no text mode fits anyway. I leave the width alone: the text modes need 80 columns as well, so a narrower window cannot show the editor either, and scaling sideways would gain little.

Both places that choose the rows should take the number from one helper, `neededRows`, so that the test and the message cannot disagree. In an 80 by 20 window the scope still shows the message, but it now asks for 25 lines. For the text modes the helper returns the rows passed in, so their test and message stay as they are.

Redrawing after a resize at a new height requires the pixels, because dots computed for 50 rows cannot be turned cleanly into dots for 43. I therefore let `lastScope_` hold the pixels last presented instead of the dots last drawn, and store them before `screenUsable` is called, as `presentText` does with `lastCells_`. A picture that arrives while the window is too small is then ready when it grows. For the same reason `screenUsable` must no longer clear `lastScope_`, since that would throw away the picture just stored; `forceRepaint_` carries the request to draw everything.

Storing the pixels raises an aliasing question, because `decode` passes `lastScope_` itself to `presentScope`. Assigning a vector from its own range is not allowed. `presentScope` therefore compares first and assigns only when the contents differ, and for the vector itself they never do. The same comparison lets an unchanged picture return early when no repaint is wanted. When something has changed, I set all the cells and leave it to `refresh` to send the terminal the ones that differ, which is the library's normal work; this costs a few thousand cell writes per new picture.

In the `KEY_RESIZE` branch I add `erase()` for both modes before the redraw. It removes the rest of the size message beside the 80 columns, and it is safe because `forceRepaint_` is already set there, so the whole content is drawn again. If the scope has been entered but no pixels have been presented, `lastScope_` is empty, the pixel loop in `scopeDots` does not run, and the result is a dark picture, or the size message if the window is too small.

A test on a pseudo-terminal should pin down the full-height picture at 50 lines, and the last pixel row on the last line at 43 and at 25 lines. At 24 lines it should expect the message asking for 25. It should also shrink and regrow the window without a further `presentScope` and expect the complete picture, with no message text left. For the text mode, a wide, low window that grows should end without message characters beyond column 80. The mapping itself can be checked by hand at a height such as 30, where 120 dot rows share 200 pixel rows unevenly.

@@ -29,6 +29,9 @@
 
 // Esc alone must stay usable: wait this long for the rest of an escape sequence.
 constexpr int ESCAPE_DELAY_MS = 25;
+// The scope shrinks to a window of fewer than SCREEN_ROWS lines, but not below this many: a
+// dot then stands for two pixels one above the other, as it always does for two side by side.
+constexpr int SCOPE_MIN_ROWS = 25;
 // PC colour numbers (blue 1, green 2, cyan 3, red 4, magenta 5, brown 6) to the terminal's.
 constexpr short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -209,6 +212,34 @@
   return key ? pcKeyFor(*key) : std::nullopt;
 }
 
+// The lines the window must have for a mode: a text mode needs all of its own, the scope can
+// do with fewer than it fills at full height.
+int neededRows(VideoMode mode, int textRows) { return mode == VideoMode::SCOPE ? SCOPE_MIN_ROWS : textRows; }
+
+// The scope's pixels as rows × 80 Braille cells of 2 × 4 dots. A dot stands for two pixels
+// side by side; at SCREEN_ROWS rows each pixel row has a dot row of its own, with fewer rows
+// neighbouring pixel rows share one, and a lit pixel always lights its dot.
+std::vector<uint8_t> scopeDots(std::span<const uint8_t> pixels, int rows) {
+  static constexpr uint8_t DOT_BITS[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  std::vector<uint8_t> dots(std::size_t(rows) * SCREEN_COLUMNS, 0);
+  int dotRows = rows * 4;
+  for (int y = 0; y < SCOPE_HEIGHT && std::size_t(y) * SCOPE_WIDTH < pixels.size(); ++y) {
+    int dotRow = y * dotRows / SCOPE_HEIGHT;
+    for (int x = 0; x < SCOPE_WIDTH; ++x)
+      if (pixels[std::size_t(y) * SCOPE_WIDTH + x])
+        dots[(dotRow / 4) * SCREEN_COLUMNS + x / 4] |= DOT_BITS[dotRow % 4][(x / 2) % 2];
+  }
+  return dots;
+}
+
+// Sets one Braille cell of the scope.
+void drawDots(int row, int column, uint8_t dots, attr_t attrs, int pair) {
+  wchar_t text[2] = {wchar_t(0x2800 + dots), 0};
+  cchar_t cell;
+  setcchar(&cell, text, attrs, short(pair), &pair);
+  mvadd_wch(row, column, &cell);
+}
+
 }  // namespace
 
 bool TerminalDisplay::available() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
@@ -295,14 +326,12 @@
 }
 
 bool TerminalDisplay::largeEnough() const {
-  int rows = mode_ == VideoMode::SCOPE ? SCREEN_ROWS : rows_;
-  return COLS >= SCREEN_COLUMNS && LINES >= rows;
+  return COLS >= SCREEN_COLUMNS && LINES >= neededRows(mode_, rows_);
 }
 
 void TerminalDisplay::showSizeMessage() {
   if (sizeMessageShown_) return;
-  int rows = mode_ == VideoMode::SCOPE ? SCREEN_ROWS : rows_;
-  std::vector<std::string> lines = sizeMessageLines(rows, COLS, LINES);
+  std::vector<std::string> lines = sizeMessageLines(neededRows(mode_, rows_), COLS, LINES);
   attrset(A_NORMAL);
   erase();
   int top = std::max(0, (LINES - int(lines.size())) / 2);
@@ -347,7 +376,6 @@
     sizeMessageShown_ = false;
     erase();
     forceRepaint_ = true;
-    lastScope_.clear();
   }
   return true;
 }
@@ -372,27 +400,21 @@
 
 void TerminalDisplay::presentScope(std::span<const uint8_t> pixels) {
   if (!cursesActive_ || mode_ != VideoMode::SCOPE) return;
+  // The pixels are kept even while the window is too small, so that a resize can draw them
+  // again. It passes lastScope_ itself, which equals itself and so is never assigned to itself.
+  bool changed = !std::ranges::equal(pixels, lastScope_);
+  if (changed) lastScope_.assign(pixels.begin(), pixels.end());
   if (!screenUsable()) return;
-  // Braille cells of 2 × 4 dots; a dot stands for two pixels side by side, so the 320 × 200
-  // pixels fill 80 × 50 characters.
-  static constexpr uint8_t DOT_BITS[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  std::vector<uint8_t> dots(SCREEN_COLUMNS * SCREEN_ROWS, 0);
-  for (int y = 0; y < SCOPE_HEIGHT && std::size_t(y) * SCOPE_WIDTH < pixels.size(); ++y)
-    for (int x = 0; x < SCOPE_WIDTH; ++x)
-      if (pixels[std::size_t(y) * SCOPE_WIDTH + x])
-        dots[(y / 4) * SCREEN_COLUMNS + x / 4] |= DOT_BITS[y % 4][(x / 2) % 2];
-  bool changed = false;
+  if (!changed && !forceRepaint_) return;
+  int rows = std::min(LINES, SCREEN_ROWS);
+  std::vector<uint8_t> dots = scopeDots(lastScope_, rows);
+  attr_t attrs = brightColours_ ? A_NORMAL : A_BOLD;
   int pair = colourPair(0x0F);
-  for (int cell = 0; cell < SCREEN_COLUMNS * SCREEN_ROWS; ++cell) {
-    if (!lastScope_.empty() && lastScope_[cell] == dots[cell]) continue;
-    wchar_t text[2] = {wchar_t(0x2800 + dots[cell]), 0};
-    cchar_t c;
-    setcchar(&c, text, brightColours_ ? A_NORMAL : A_BOLD, short(pair), &pair);
-    mvadd_wch(cell / SCREEN_COLUMNS, cell % SCREEN_COLUMNS, &c);
-    changed = true;
-  }
-  lastScope_ = std::move(dots);
-  if (changed) refresh();
+  // Every cell is set; refresh sends only those that differ from what the terminal shows.
+  for (int cell = 0; cell < SCREEN_COLUMNS * rows; ++cell)
+    drawDots(cell / SCREEN_COLUMNS, cell % SCREEN_COLUMNS, dots[cell], attrs, pair);
+  forceRepaint_ = false;
+  refresh();
 }
 
 bool TerminalDisplay::waitForInput(std::chrono::milliseconds timeout) {
@@ -439,7 +461,10 @@
       forceRepaint_ = true;
       sizeMessageShown_ = false;
       clearok(curscr, TRUE);
+      // A size message may reach beyond the columns drawn below: nothing of the old size stays.
+      erase();
       if (mode_ == VideoMode::TEXT) presentText(lastCells_);
+      if (mode_ == VideoMode::SCOPE) presentScope(lastScope_);
       return;
     }
     if (code == KEY_MOUSE) {
